`htmlBoldWord` treats the dictionary's own `<b>` and `</b>` as characters of the sentence. A word that such a tag runs through, like "ice cream" in "ice `<b>`cream`</b>`", is not put in bold, while "take" in "`<b>`re`</b>`take" is, although the reader sees "retake". The function also silently drops four private-use characters, U+E000 to U+E003, from the text. The word should be matched in the text as the reader sees it, and those characters should be kept. The text's own tags must stay live and everything else escaped, and `htmlEscapeEliminateB` must return what it returns today.

`htmlBoldWord` has two jobs: it keeps the bold tags that a dictionary text brings along, and it adds new ones around a word. Today it does both inside a single string. It first removes four private-use characters from the text, then replaces the text's own `<b>` and `</b>` with two of them. It lets `surround` put the other two around the word, escapes the result and finally turns all four back into tags. The search for the word therefore runs over a string that contains characters no reader ever sees.

The first consequence is a missed word. Take the text "ice `<b>`cream`</b>`" and the word "ice cream". When `surround` searches, the string is "ice ", then U+E002, then "cream", then U+E003, so the word as written does not occur. Removing hyphens gives the same word, which the loop skips, and "icecream" is not there either. The result is "ice `<b>`cream`</b>`", with only the dictionary's bold. The card for "ice cream" then fails to mark its own headword in the example sentence.

The second consequence is the opposite mistake. `isWordCharacter` accepts letters, numbers, marks and the underscore, and a private-use character is none of these. In "`<b>`re`</b>`take" the character before "take" is therefore U+E003, which counts as a word boundary. The output today is "`<b>`re`</b>``<b>`take`</b>`". A reader sees "retake", and the contract asks for no letter, digit or underscore right before the occurrence, so "take" should not be marked here.

The third consequence is the loss of characters. The header promises that the text is escaped as by `htmlEscapeEliminateB`, and that function drops nothing. `htmlBoldWord` deletes U+E000 to U+E003 wherever they occur, only because it needs them for itself. Dictionaries probably do use such code points for glyphs of their own fonts, and a character that vanishes without a trace is hard to notice on a card.

All three have the same cause: tags are stored as characters in the text that is searched. I could patch the symptoms separately, for example by teaching `isWordCharacter` to look past the markers and the search to skip them. That would make the search loop, which `markBold` shares, aware of a trick that only `htmlBoldWord` uses, and the reserved characters would still have to be dropped. It is cleaner to keep the tags out of the searched string entirely.

So I take the text apart first. `splitBoldTags` yields a `TaggedText`, which holds the text without its bold tags and a list of those tags in text order. Each `BoldTag` records its offset in the tag-free text and whether it opens or closes. Only the exact spellings `<b>` and `</b>` count, as they do today, so any other "<" stays in the plain text and is escaped later. The scan is a single pass: in "<`<b>`b>" the inner tag is taken out and the surrounding "<" and "b>" remain text, even though they join up to look like a tag. They are escaped character by character, so they cannot turn into one.

Searching has to be separated from writing, because the positions are now needed on their own. The first half of `surround`, which tries the word, then the word without hyphens, then that without blanks and line breaks, becomes `findWord` and returns a `WordMatches`. The length is part of that result because the spelling that was found may be shorter than the word passed in. `surround` keeps its second half and stays the writer for `markBold`. `markBold` therefore sees the same matches and the same marks as before, which matters because the quote sentence in the note format goes through it.

The new writer is `boldHtml`. It walks through the plain text, escapes each stretch with `htmlEscape`, and writes the text's own tags and the new ones at their offsets. Escaping stretch by stretch gives the same result as escaping the whole string, because `htmlEscape` replaces single characters and never looks at their neighbours. No entity can be cut in two either, since all cuts are made before escaping.

The order of tags that share an offset needs care. In "`<b>`a `</b>`take" the text's closing tag and the new opening tag both belong before "take". If the new tag came first, the run would open and close at once, and "take" would take its bold from whatever was left. The rule is that a match starts after the text's tags at that offset and ends before the text's tags at its end. That is also where the markers end up today, because `surround` places them directly against the word. A text whose tags only touch the edges of a whole word therefore gives the same HTML as now. The existing test that expects "`<b>``<b>`b`</b>``</b>`" for "`<b>`b`</b>`" and "b" still holds.

When a tag lies inside a match, the runs simply nest or interleave. With the new code, "ice `<b>`cream`</b>`" and "ice cream" give the plain text "ice cream" with an opening tag at offset 4 and a closing tag at offset 9. The match covers 0 to 9, so the output is "`<b>`ice `<b>`cream`</b>``</b>`". For "`<b>`the ice`</b>` cream" the output is "`<b>`the `<b>`ice`</b>` cream`</b>`". All the tags are plain bold, so it does not matter which closing tag pairs with which opening one, and every word is in bold as intended. Splitting the new run around each inner tag would produce more markup for the same appearance.

A stray closing tag inside a word is the one case where the display stays imperfect: "ta`</b>`ke" becomes "`<b>`ta`</b>`ke`</b>`", and the browser ends the bold early. The dictionary text is already unbalanced there, and I do not want to start repairing or discarding its tags, since they are supposed to stay live. Only bold tags come out in any case, which is what the fuzz target checks for this function.

`htmlEscapeEliminateB` can use the same two steps with no matches. Today it escapes first and then turns the escaped spellings of the two tags back. Both ways recognise exactly the same tags, and a text that spells out "&lt;b&gt;" contains no "<" at all, so it still becomes "&amp;lt;b&amp;gt;". What I gain is a single definition of which tags survive, so the promise that `htmlBoldWord` escapes like `htmlEscapeEliminateB` follows from the code instead of from two techniques that happen to agree. The two constants with the escaped spellings are then no longer needed.

One result changes as a side effect of the better search. In a sentence with both "ice `<b>`cream`</b>`" and "icecream", today the word as written is missed, so the fallback marks "icecream". Afterwards the word as written is found, and the fallback is not tried. That matches the existing rule for `markBold`, where "ice cream, icecream" gets only its first half marked.

Tests should pin "ice `<b>`cream`</b>`" with "ice cream", "`<b>`the ice`</b>` cream" with the same word, and "`<b>`re`</b>`take" with "take", which must come back as "`<b>`re`</b>`take". A tag next to a match, as in "`<b>`a `</b>`take", protects the ordering rule. A text that contains U+E000 should come back with that character in place. Something like "a < `<b>`b`</b>`" with "b" would show that escaping and the tag offsets do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include "lexicorn/dictionary/text_helpers.h"
 
+#include <utility>
 #include <vector>
 
 namespace lexicorn {
@@ -10,19 +11,49 @@
 
 const QString boldOpen = QStringLiteral("<b>");
 const QString boldClose = QStringLiteral("</b>");
-const QString escapedBoldOpen = QStringLiteral("&lt;b&gt;");
-const QString escapedBoldClose = QStringLiteral("&lt;/b&gt;");
-
-// Private-use characters that stand for bold tags while a text is escaped
-// (new ones, and the text's own); any the text brings along are dropped first.
-const QChar openMarker(0xE000);
-const QChar closeMarker(0xE001);
-const QChar tagOpenMarker(0xE002);
-const QChar tagCloseMarker(0xE003);
+
+// A "<b>" or "</b>" of a text, by its offset in the text without such tags.
+struct BoldTag {
+    qsizetype at;
+    bool opens;
+};
+
+// A text as the reader sees it, and its own bold tags in text order.
+struct TaggedText {
+    QString plain;
+    std::vector<BoldTag> tags;
+};
+
+// Where a word was found, and the length of the spelling that was found.
+struct WordMatches {
+    std::vector<qsizetype> starts;
+    qsizetype length;
+};
 
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Takes exactly "<b>" and "</b>" out of text; any other "<" stays in plain.
+TaggedText splitBoldTags(const QString& text)
+{
+    TaggedText split;
+    split.plain.reserve(text.size());
+    const QStringView view(text);
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const bool opens = view.mid(at).startsWith(boldOpen);
+        if (opens || view.mid(at).startsWith(boldClose)) {
+            split.plain.append(view.mid(copied, at - copied));
+            split.tags.push_back({split.plain.size(), opens});
+            copied = at + (opens ? boldOpen.size() : boldClose.size());
+        }
+        at = text.indexOf(u'<', at + 1);
+    }
+    split.plain.append(view.mid(copied));
+    return split;
 }
 
 // Starts of the whole-word occurrences of word in text, ignoring case.
@@ -51,7 +82,9 @@
     return found;
 }
 
-QString surround(const QString& text, const QString& word, const QString& open, const QString& close)
+// Occurrences of word in text; without any, those of word without hyphens,
+// then those of that without blanks and line breaks.
+WordMatches findWord(const QString& text, const QString& word)
 {
     QString candidate = word;
     std::vector<qsizetype> found = occurrences(text, candidate);
@@ -63,6 +96,12 @@
         candidate = variant;
         found = occurrences(text, candidate);
     }
+    return {std::move(found), candidate.size()};
+}
+
+QString surround(const QString& text, const QString& word, const QString& open, const QString& close)
+{
+    const auto [found, length] = findWord(text, word);
     if (found.empty())
         return text;
     QString out;
@@ -71,11 +110,41 @@
     for (const qsizetype at : found) {
         out.append(QStringView(text).mid(copied, at - copied));
         out.append(open);
-        out.append(QStringView(text).mid(at, candidate.size()));
+        out.append(QStringView(text).mid(at, length));
         out.append(close);
-        copied = at + candidate.size();
+        copied = at + length;
     }
     out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+// The escaped text with its own bold tags live and each match in "<b>" and
+// "</b>". A match starts after the text's tags at the same offset and ends
+// before them, so it never takes in a tag that only touches it.
+QString boldHtml(const TaggedText& text, const WordMatches& matches)
+{
+    QString out;
+    out.reserve(text.plain.size() + text.plain.size() / 4);
+    auto tag = text.tags.cbegin();
+    qsizetype copied = 0;
+    const auto writeUpTo = [&](qsizetype end, bool withTagsAtEnd) {
+        for (; tag != text.tags.cend(); ++tag) {
+            if (tag->at > end || (tag->at == end && !withTagsAtEnd))
+                break;
+            out.append(htmlEscape(text.plain.mid(copied, tag->at - copied)));
+            out.append(tag->opens ? boldOpen : boldClose);
+            copied = tag->at;
+        }
+        out.append(htmlEscape(text.plain.mid(copied, end - copied)));
+        copied = end;
+    };
+    for (const qsizetype at : matches.starts) {
+        writeUpTo(at, true);
+        out.append(boldOpen);
+        writeUpTo(at + matches.length, false);
+        out.append(boldClose);
+    }
+    writeUpTo(text.plain.size(), true);
     return out;
 }
 
@@ -100,14 +169,9 @@
 
 QString htmlEscapeEliminateB(const QString& text)
 {
-    QString out = htmlEscape(text);
-    // "&" was escaped first, so an escaped tag here can only come from a real
-    // "<b>" or "</b>" of the text, never from a text that spelt "&lt;b&gt;".
-    if (out.contains(escapedBoldOpen) || out.contains(escapedBoldClose)) {
-        out.replace(escapedBoldOpen, boldOpen);
-        out.replace(escapedBoldClose, boldClose);
-    }
-    return out;
+    // The tags are taken out before anything is escaped, so a live one can
+    // never come from a text that spelt "&lt;b&gt;".
+    return boldHtml(splitBoldTags(text), {});
 }
 
 QString markBold(const QString& text, const QString& word, const QString& with)
@@ -142,20 +206,10 @@
 
 QString htmlBoldWord(const QString& text, const QString& word)
 {
-    // The text's own bold tags and the new ones stand as private-use
-    // characters while the word is looked for and the text escaped, so the
-    // word is never found inside a tag and no tag is escaped.
-    QString plain = text;
-    for (const QChar marker : {openMarker, closeMarker, tagOpenMarker, tagCloseMarker})
-        plain.remove(marker);
-    plain.replace(boldOpen, QString(tagOpenMarker));
-    plain.replace(boldClose, QString(tagCloseMarker));
-    QString html = htmlEscape(surround(plain, word, QString(openMarker), QString(closeMarker)));
-    html.replace(openMarker, boldOpen);
-    html.replace(tagOpenMarker, boldOpen);
-    html.replace(closeMarker, boldClose);
-    html.replace(tagCloseMarker, boldClose);
-    return html;
+    // The word is looked for in what the reader sees, so a bold tag of the
+    // text neither hides a word it runs through nor counts as a word's end.
+    const TaggedText split = splitBoldTags(text);
+    return boldHtml(split, findWord(split.plain, word));
 }
 
 }  // namespace lexicorn
